The undo tests leave parts of the promised behaviour unchecked. A placement made again after an undo is said to be open to undo as well, but it is never taken back. A refused undo is tried only once the match has ended, and nothing checks that a refusal leaves the match, its phase and its saved record alone. Please cover the repeated undo, and refusals before the roll, before the placement, straight after an undo, after the match ends and with the setting off. A failed match capture should also fail clearly instead of reading a missing roll.

The undo contract in `PlayerManager` has two halves. While `CanUndo()` holds, `Undo()` restores the match as it was just before the last human placement, with the same roll. Otherwise there is nothing to take back. The tests check the first half carefully for one undo, but they are thin on the second half and on what happens after an undo has been used.

The comment "Placed again, the match goes on, and the new placement may be taken back" promises more than the tests prove. No test takes that second placement back and looks at the resulting match. An undo point that is recorded wrongly after a restore, for example one that still carries cells of the bot's earlier turn, would go unnoticed.

Refusals have a similar gap. Before the first placement and straight after an undo, the checks look at whether `UndoButton` is interactable. With the setting off they look at `CanUndo()`. The only direct call of `Undo()` that expects false comes after `players.Finish()`. Even there only the return value is read, so an `Undo()` that returns false after disturbing something would pass.

I put the refusal into one helper, `ExpectUndoRefused`. It captures the match, the turn phase and the `savedMatch` text, and then expects `CanUndo()` to be false, the button not to be interactable and `Undo()` to return false. Finally it compares the three captured values again. Writing these checks out in every situation would repeat about ten lines each time, and the copies would drift apart. The helper contains every check it replaces, so nothing is loosened.

The helper has to work in situations that differ. After `Finish()`, `CaptureMatch()` gives no state, so the comparison is between two empty optionals, which are equal. With the setting off there is no `UndoButton` at all, and `Interactable` returns false for an object that `Find` does not return. The separate check that the button is absent stays where it is. In the places where the undo state has just changed, a `Frame()` runs before the helper, so the button has had a frame to follow.

To reach the moment between the roll and the placement, I need the first half of `RollAndPlace` on its own. It currently taps `RollButton`, waits for `ConfirmButton`, captures the match and immediately confirms. I move everything up to the capture into `RollToThePlacement`, and `RollAndPlace` becomes that call followed by the confirmation. It still returns the state from just before the placement, so its callers get the same value as today.

That function also has a weak spot. If `CaptureMatch()` returns nothing, `before.value_or(MatchState{})` silently yields a default state whose `roll` is empty. The first test then evaluates `before.roll->x * before.roll->y`, which dereferences an empty optional and is undefined behaviour. Now `RollToThePlacement` expects both a state and a roll, and the two tests that multiply the roll's sides assert `before.roll` first. A missing capture therefore ends as a readable failure.

Take a roll of 3 by 4 as an example. With a successful capture the product is 12 both before and after this work, and the human's score after confirming is 12. With a failed capture, the present code records no failure at the capture and goes on towards reading `x` from an optional that holds nothing. In the new code the expectation in `RollToThePlacement` fails, and the first test stops at `ASSERT_TRUE(before.roll)` before it computes anything.

For the repeated undo I write a separate test instead of extending the first one. The first test ends by checking that finishing a match withdraws an available undo. If I used up the second undo just before `Finish()`, there would be nothing left to withdraw and that check would lose its meaning. The new test loops twice: it waits for the human's next roll, taps `UndoButton`, compares the match with `before`, checks for `Phase::Placing`, expects a further undo to be refused and confirms again. `SCOPED_TRACE` names the pass that fails.

Both passes compare with the same `before`. That is right because the second placement starts from the match the first undo restored, and its roll is kept. With the 3 by 4 roll, each undo must bring back that roll, the board as it stood before the human placed, and the scores and counters of that moment. The turn number is the exception, because an undone turn is a new turn of the machine, so I copy `before.turn` over it before comparing. I do not compare the bot's replies between the passes, since its dice probably differ and nothing promises that they repeat.

The other new test covers a match in which nothing has been placed. It expects a refusal while the roll is still to come, then rolls and expects a refusal with the rectangle laid but not confirmed. After that it confirms and checks that the human's score equals the area of the roll, which shows that the refused undo left the rectangle placeable. Both new tests also expect no error lines in the log. I considered calling `Undo()` in the middle of a bot's turn, but how the turn machine treats that moment still has to be checked, so I leave it out of these tests.

@@ -31,15 +31,22 @@
     return window;
 }
 
-// The human's roll, then the state just before the placement.
-MatchState RollAndPlace(GameWindow& window) {
+// The human's roll, up to the state just before the placement, which holds that roll.
+MatchState RollToThePlacement(GameWindow& window) {
     auto& players = *window.game().playerManager;
     EXPECT_TRUE(window.Tap("RollButton"));
     EXPECT_TRUE(
         window.FramesUntil([&] { return Interactable(window.scene(), "ConfirmButton"); }, 600));
     const std::optional<MatchState> before = players.CaptureMatch();
+    EXPECT_TRUE(before && before->roll);
+    return before.value_or(MatchState{});
+}
+
+// The human's roll and its placement; the state just before the placement.
+MatchState RollAndPlace(GameWindow& window) {
+    MatchState before = RollToThePlacement(window);
     EXPECT_TRUE(window.Tap("ConfirmButton"));
-    return before.value_or(MatchState{});
+    return before;
 }
 
 bool HumanWaitsForTheRoll(GameWindow& window) {
@@ -51,6 +58,20 @@
         1200);
 }
 
+// With nothing to take back an undo is refused, and the match and its record stay as they are.
+void ExpectUndoRefused(GameWindow& window) {
+    auto& players = *window.game().playerManager;
+    const std::optional<MatchState> match = players.CaptureMatch();
+    const Phase phase = players.turnPhase();
+    const std::string record = window.store().GetString("savedMatch", "");
+    EXPECT_FALSE(players.CanUndo());
+    EXPECT_FALSE(Interactable(window.scene(), "UndoButton"));
+    EXPECT_FALSE(players.Undo());
+    EXPECT_EQ(players.CaptureMatch(), match);
+    EXPECT_EQ(players.turnPhase(), phase);
+    EXPECT_EQ(window.store().GetString("savedMatch", ""), record);
+}
+
 // Undo takes the match back to just before the human's placement, the bot's turn since
 // included, with the same roll laid again at the corner; one step only; the record follows.
 TEST(UndoTest, UndoTakesBackTheLastHumanPlacementAndTheBotTurnsAfterItKeepingTheRoll) {
@@ -59,9 +80,10 @@
     ASSERT_TRUE(window->ok()) << window->error();
     auto& players = *window->game().playerManager;
     ASSERT_NE(window->scene().Find("UndoButton"), nullptr);
-    EXPECT_FALSE(Interactable(window->scene(), "UndoButton"));  // nothing placed yet
+    ExpectUndoRefused(*window);  // nothing placed yet
 
     const MatchState before = RollAndPlace(*window);
+    ASSERT_TRUE(before.roll);
     ASSERT_TRUE(HumanWaitsForTheRoll(*window));
     ASSERT_GT(players.playerInfos[1]->Score(), 0);  // the bot has played
     ASSERT_TRUE(Interactable(window->scene(), "UndoButton"));
@@ -77,7 +99,7 @@
               static_cast<std::size_t>(before.roll->x * before.roll->y));
     EXPECT_EQ(window->store().GetString("savedMatch", ""), Model::WriteMatchState(*undone));
     window->Frame();
-    EXPECT_FALSE(Interactable(window->scene(), "UndoButton"));  // one step
+    ExpectUndoRefused(*window);  // one step
 
     // Placed again, the match goes on, and the new placement may be taken back.
     ASSERT_TRUE(Interactable(window->scene(), "ConfirmButton"));
@@ -89,9 +111,45 @@
     // Not once the match has ended.
     players.Finish();
     window->Frame();
-    EXPECT_FALSE(players.CanUndo());
-    EXPECT_FALSE(Interactable(window->scene(), "UndoButton"));
-    EXPECT_FALSE(players.Undo());
+    ExpectUndoRefused(*window);
+    EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
+}
+
+// A placement made again after an undo is taken back as the first one was.
+TEST(UndoTest, APlacementMadeAgainAfterAnUndoIsTakenBackToo) {
+    Platform::CaptureLog log;
+    auto window = QuickMatch(true);
+    ASSERT_TRUE(window->ok()) << window->error();
+    auto& players = *window->game().playerManager;
+    const MatchState before = RollAndPlace(*window);
+    for (const char* placement : {"first placement", "placed again"}) {
+        SCOPED_TRACE(placement);
+        ASSERT_TRUE(HumanWaitsForTheRoll(*window));
+        ASSERT_TRUE(window->Tap("UndoButton"));
+        std::optional<MatchState> undone = players.CaptureMatch();
+        ASSERT_TRUE(undone);
+        undone->turn = before.turn;  // the undone turn is a new turn of the machine
+        EXPECT_EQ(*undone, before);
+        EXPECT_EQ(players.turnPhase(), Phase::Placing);
+        window->Frame();
+        ExpectUndoRefused(*window);
+        ASSERT_TRUE(window->Tap("ConfirmButton"));
+    }
+    EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
+}
+
+// Until the first placement there is nothing to take back, before the roll or after it.
+TEST(UndoTest, BeforeTheFirstPlacementThereIsNothingToTakeBack) {
+    Platform::CaptureLog log;
+    auto window = QuickMatch(true);
+    ASSERT_TRUE(window->ok()) << window->error();
+    ExpectUndoRefused(*window);  // the roll is still to come
+    const MatchState before = RollToThePlacement(*window);
+    ASSERT_TRUE(before.roll);
+    ExpectUndoRefused(*window);  // laid, but not confirmed
+    ASSERT_TRUE(window->Tap("ConfirmButton"));
+    EXPECT_EQ(window->game().playerManager->playerInfos[0]->Score(),
+              before.roll->x * before.roll->y);
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
 }
 
@@ -103,7 +161,7 @@
     RollAndPlace(*window);
     ASSERT_TRUE(HumanWaitsForTheRoll(*window));
     EXPECT_EQ(window->scene().Find("UndoButton"), nullptr);
-    EXPECT_FALSE(window->game().playerManager->CanUndo());
+    ExpectUndoRefused(*window);
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
 }
 
